The window tests keep their settings and saved workspaces in a temporary folder that disappears with the run, so a failed test leaves nothing to inspect. Setting the environment variable WINDOW_TEST_KEEP_FOLDER to a non-empty value should keep that folder and print its path. Without it, the folder is still removed.

SetUp creates the data folder as a plain QTemporaryDir and hands its path to AppSettings. QTemporaryDir removes its directory on destruction by default, and nothing here turns that off or says where the directory is. When a check on config.ini or on a saved .orbel file fails, the evidence is gone once the fixture deletes the object. If the program crashes instead, the destructor does not run and the directory stays, but its random name has not been printed.

I want an opt-in, because keeping the folder on every run would fill the temporary directory on build machines. An environment variable fits better than a command line flag, since the fixture is not handed the arguments and test runners pass the environment through. I considered making the decision where the folder is deleted, but then a crash would still hide the path. Doing it in SetUp, right after the validity check, means the path is on the output before the first settings file is written there. I flush the line with std::endl for the same reason. I write to std::cout rather than through Qt's message functions, because the program probably redirects those to its log.

With the variable unset, or set to an empty string, qEnvironmentVariableIsEmpty returns true, the helper returns at once, and the folder is removed as it is today. With WINDOW_TEST_KEEP_FOLDER=1, setAutoRemove(false) is called and one line starting with "Data folder kept: " shows the path. A value of 0 also keeps the folder, since any non-empty value counts, and the comment says so.

Some tests drop the shared state in the middle of a run, after which the next SetUp creates another folder. The helper sits inside the folder_ == nullptr branch, so it runs once for each folder created, and each path gets its own line. Existing tests need no change. A manual check should run one window test with the variable set and confirm that config.ini is still in the printed folder, then run it without the variable and confirm that no such line appears.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <iostream>
 
 namespace window_test {
 
@@ -25,6 +27,20 @@
 
 ::testing::Environment* const shared_window_environment =
     ::testing::AddGlobalTestEnvironment(new SharedWindowEnvironment);
+
+// Set to any non-empty value, it keeps the data folders of the run, for a look
+// at the settings file and the workspaces a failed test left there.
+constexpr char keep_folder_variable[] = "WINDOW_TEST_KEEP_FOLDER";
+
+// The path is told when the folder is made, not at the end: a run that
+// crashes has told it too.
+void keepFolderWhenAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(keep_folder_variable))
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Data folder kept: " << qPrintable(folder.path()) << std::endl;
+}
 
 // A window hidden with the pointer over it (a popup closed by a key) gets a
 // leave from the window system on X11; the offscreen platform sends none, so
@@ -66,6 +82,7 @@
     if (folder_ == nullptr) {
         folder_ = new QTemporaryDir;
         ASSERT_TRUE(folder_->isValid());
+        keepFolderWhenAsked(*folder_);
         settings_ = new AppSettings(folder_->path(), std::make_shared<NoSecrets>());
         ZelvaroSet general = settings_->getZelvaroSet();
         general.enable_update_app = false;
